The gallery filter tests never ask for a page other than the whole listing: they pass offset 0 and no limit, so a mistake in paging goes unnoticed. The parsing table also checks that a keyword selects a media kind, but not which kind, and has no entries for video and audio. Cover paging for each filter that selects rows, in both orders, including photos with equal times, and cover all three kinds. The recording host's folder picker no longer matches the host interface, which stops these tests from building; bring it in line.

The gallery filter goes through two steps: `MediaFilter::parse` turns the filter text into a `MediaFilter`, and `list_media_page` fetches the rows for it. The tests for both steps are tables, and both tables leave out something the gallery depends on. I want to close those gaps without weakening any existing expectation.

The parsing table compares `f.kind` for every case, and then the album id or the year and month for the kinds that fill them. For `K::OfKind` it stops at `f.kind`. If `parse("image")` returned `OfKind` with `MediaKind::Video` in `media_kind`, the present checks in this table would still pass, because none of them reads that field. With the expected kind in the table, the same result fails on `f.media_kind`.

The keyword rows also cover just "image" among the three kinds. `MediaKind::Image` is the default value of `media_kind` in `MediaFilter`, so a parser that never set the field would still look right for that keyword, even with the new comparison. Rows for "video" and "audio" are what make the comparison useful. I give the new member of `Case` a default, so the rows for the other filters can stay as they are.

In the page table, the loop calls `list_media_page` with offset 0 and limit -1 for every case. A version that dropped both numbers on the floor would satisfy it completely. The filter kinds probably lead to different catalog queries, since the catalog has separate listing calls for months, albums, failed and geotagged items. One paging check on the unfiltered listing would therefore say little about the others.

The neighbouring cases show a second weakness. "failed ignores oldest first" expects `{vid_june}`, a single row, and a single row reads the same in either direction. The "gps" case also has one row and is asked for newest first. The interface promises that failed and geotagged pages are always newest first, and that promise needs several matching rows before a test can see it.

I considered adding offset and limit columns to the existing page table. Its data gives most filters one row, so there would be nothing to page through, and adding rows would force new expected lists onto cases that are about selection. A separate test with its own data is clearer. The existing table gains just the lower-case "video" and "audio" cases, which also contrast nicely with "Video", the unknown text that selects everything.

For the paging test I use four failed photos from May 2024, all with coordinates and all in one album, so the image, month, album, gps and failed filters each select the same four. They are inserted out of date order. Two audio items, one from April and one from June, match none of these filters and sit at both ends of the date order.

Those two outsiders matter because they show whether the limit counts filtered rows. Newest first, the whole catalog runs `after`, `p4`, `p3`, `p2`, `p1`, `before`. If a page of two were cut before filtering, the image filter would keep just `p4`, while the test wants `p4` and `p3`. Oldest first, the same mistake would keep `p1` alone instead of `p1` and `p2`, so neither direction hides it.

Each page entry carries its expected ids for both directions. Offset 2 with limit 2 gives `p2`, `p1` newest first and `p3`, `p4` oldest first. Offset 3 with limit 2 is a short last page with one row, and offset 4 is past the end and gives an empty page. Offset 1 with limit -1 returns the remaining three, since a negative limit means no limit. For gps and failed, the newest-first list is expected whichever direction is requested.

Limit 0 is a case I leave out on purpose. The catalog's contract spells out what a negative limit means and does not mention zero, so I would be pinning down an assumption. The unfiltered listing does get three direct checks, including offset 1 with limit 4, which must skip `after` and stop before `before`.

Equal times need a different test. Photos from a burst can share the same second, and a sort on time alone would leave their order open between one query and the next. Separate pages could then repeat one photo and miss another. The catalog documents rowid as the second sort key, so I read a listing once in full and then again one row at a time, and require the two to match. I do not fix which of the tied photos comes first, because the agreement between pages is what a user would notice.

That test also includes one photo without any time. The documented rule places undated items after every dated one when the listing is newest first, so I check that it comes last in that direction. For oldest first I check just that the pages agree with the full listing, because the contract does not state where undated items go there.

Both new tests and the existing loop need the ids of a page, so I put that into one helper, `page_ids`. The loop now stops with `ASSERT_TRUE(rows.ok())` when a read fails. The helper instead returns a single entry starting with "error: ", the same convention `reply` uses. This keeps the check as strict: an error entry equals neither a list of ids nor the empty list that some cases expect, and the comparison prints the error text.

Finally, the file has to build before any of this can run. `HostServices::pick_folder` takes a callback over `FolderAnswer`, which is a `Result<std::optional<std::string>>`, while `RecordingHost` declares one over a plain optional and marks it `override`. That cannot compile. Changing the parameter type alone is not enough, because `std::nullopt` would need two user-defined conversions to become a `FolderAnswer`. Passing an empty `std::optional<std::string>` needs one, and it still means that no folder was chosen, so the comment above the method stays true.

@@ -37,6 +37,17 @@
   return r ? r->text : "error: " + r.error().text();
 }
 
+// The ids on one page of the gallery, in page order. A failed read gives a single "error: " entry,
+// which equals neither a list of ids nor an empty page.
+std::vector<std::string> page_ids(core::Catalog& cat, const std::optional<std::string>& filter, bool oldest_first,
+                                  int64_t offset, int64_t limit) {
+  const auto rows = list_media_page(cat, MediaFilter::parse(filter), oldest_first, offset, limit);
+  if (!rows) return {"error: " + rows.error().text()};
+  std::vector<std::string> ids;
+  for (const auto& r : *rows) ids.push_back(r.id);
+  return ids;
+}
+
 TEST(MediaFilterParse, Table) {
   using K = MediaFilter::Kind;
   struct Case {
@@ -44,6 +55,7 @@
     std::optional<std::string> text;
     K kind;
     std::string a, b;  // album id, or year and month
+    MediaKind media_kind = MediaKind::Image;  // compared for OfKind
   };
   // Keywords match exactly, case included, and text that matches none falls back to All, so an
   // unknown filter shows everything. A date without a dash differs: it gives Nothing and selects
@@ -51,7 +63,9 @@
   // parts are kept as text without padding.
   const Case cases[] = {
       {"null", std::nullopt, K::All, "", ""},
-      {"image", "image", K::OfKind, "", ""},
+      {"image", "image", K::OfKind, "", "", MediaKind::Image},
+      {"video", "video", K::OfKind, "", "", MediaKind::Video},
+      {"audio", "audio", K::OfKind, "", "", MediaKind::Audio},
       {"capital image", "Image", K::All, "", ""},
       {"plural", "images", K::All, "", ""},
       {"empty", "", K::All, "", ""},
@@ -73,6 +87,9 @@
     EXPECT_EQ(f.kind, c.kind);
     // The expected values are compared just for the kinds that fill these fields; for the others
     // the table leaves them empty.
+    if (c.kind == K::OfKind) {
+      EXPECT_EQ(f.media_kind, c.media_kind);
+    }
     if (c.kind == K::Album) {
       EXPECT_EQ(f.album_id, c.a);
     }
@@ -116,17 +133,104 @@
       {"album empty id", "album:", false, {}},
       {"gps", "gps", false, {img_may}},
       {"failed ignores oldest first", "failed", true, {vid_june}},
+      {"video", "video", false, {vid_june}},
+      {"audio", "audio", false, {aud}},
       {"unknown text", "Video", false, {vid_june, img_may, aud}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The -1 sets no upper bound on the page: with a null filter, all three rows come back.
-    auto rows = list_media_page(cat, MediaFilter::parse(c.filter), c.oldest_first, 0, -1);
-    ASSERT_TRUE(rows.ok()) << rows.error().text();
-    std::vector<std::string> ids;
-    for (const auto& r : *rows) ids.push_back(r.id);
     // Comparing whole vectors checks the order of the rows as well as which ones were selected.
-    EXPECT_EQ(ids, c.want);
+    EXPECT_EQ(page_ids(cat, c.filter, c.oldest_first, 0, -1), c.want);
+  }
+}
+
+TEST(MediaFilterPages, OffsetAndLimitCountFilteredRows) {
+  Library lib;
+  // Four failed photos of one month, inserted out of date order. The two recordings lie at either
+  // end of the dates and match none of the filters in the table, so a page that was cut before
+  // filtering would come up short from both directions.
+  const auto p3 = lib.add_item("/m/3.jpg", MediaKind::Image, MediaStatus::Error, local_noon(2024, 5, 15));
+  const auto p1 = lib.add_item("/m/1.jpg", MediaKind::Image, MediaStatus::Error, local_noon(2024, 5, 3));
+  const auto after = lib.add_item("/m/after.mp3", MediaKind::Audio, MediaStatus::Done, local_noon(2024, 6, 3));
+  const auto p4 = lib.add_item("/m/4.jpg", MediaKind::Image, MediaStatus::Error, local_noon(2024, 5, 21));
+  const auto before = lib.add_item("/m/before.mp3", MediaKind::Audio, MediaStatus::Done, local_noon(2024, 4, 3));
+  const auto p2 = lib.add_item("/m/2.jpg", MediaKind::Image, MediaStatus::Error, local_noon(2024, 5, 9));
+  auto cat = lib.cat();
+  ASSERT_TRUE(cat.db().run("UPDATE media SET gps_lat = 1.5, gps_lon = 2.5 WHERE kind = 'image'").ok());
+  auto album = cat.create_album("trip", 1);
+  ASSERT_TRUE(album.ok());
+  ASSERT_TRUE(cat.add_to_album(album->id, {p1, p2, p3, p4}, 2).ok());
+
+  // Each of these filters selects the four photos. Failed and geotagged pages stay newest first
+  // even when oldest first is asked for.
+  struct Listing {
+    const char* name;
+    std::optional<std::string> filter;
+    bool either_order;
+  };
+  const Listing listings[] = {
+      {"image", "image", true},
+      {"month", "date:2024-05", true},
+      {"album", "album:" + album->id, true},
+      {"gps", "gps", false},
+      {"failed", "failed", false},
+  };
+  struct Page {
+    const char* name;
+    int64_t offset, limit;
+    std::vector<std::string> newest, oldest;  // the page wanted in each order
+  };
+  const Page pages[] = {
+      {"first two", 0, 2, {p4, p3}, {p1, p2}},
+      {"next two", 2, 2, {p2, p1}, {p3, p4}},
+      {"one from the middle", 1, 1, {p3}, {p2}},
+      {"short last page", 3, 2, {p1}, {p4}},
+      {"past the end", 4, 2, {}, {}},
+      {"rest without a limit", 1, -1, {p3, p2, p1}, {p2, p3, p4}},
+  };
+  for (const auto& l : listings) {
+    for (const auto& pg : pages) {
+      for (const bool oldest_first : {false, true}) {
+        SCOPED_TRACE(std::string(l.name) + ", " + pg.name + (oldest_first ? ", oldest first" : ", newest first"));
+        const auto& want = oldest_first && l.either_order ? pg.oldest : pg.newest;
+        EXPECT_EQ(page_ids(cat, l.filter, oldest_first, pg.offset, pg.limit), want);
+      }
+    }
+  }
+  // Without a filter the recordings take their places at the ends.
+  EXPECT_EQ(page_ids(cat, std::nullopt, false, 0, 2), (std::vector<std::string>{after, p4}));
+  EXPECT_EQ(page_ids(cat, std::nullopt, true, 0, 2), (std::vector<std::string>{before, p1}));
+  EXPECT_EQ(page_ids(cat, std::nullopt, false, 1, 4), (std::vector<std::string>{p4, p3, p2, p1}));
+}
+
+TEST(MediaFilterPages, PagesOfOneJoinUpToTheWholeListing) {
+  Library lib;
+  // Three photos of the same second and one without any time. Sorting by time alone would leave
+  // the order of the three open, and separate pages could then repeat one and miss another.
+  const auto noon = local_noon(2024, 5, 3);
+  const auto undated = lib.add_item("/m/scan.jpg", MediaKind::Image, MediaStatus::Error);
+  lib.add_item("/m/burst1.jpg", MediaKind::Image, MediaStatus::Error, noon);
+  lib.add_item("/m/burst2.jpg", MediaKind::Image, MediaStatus::Error, noon);
+  lib.add_item("/m/burst3.jpg", MediaKind::Image, MediaStatus::Error, noon);
+  auto cat = lib.cat();
+  const std::vector<std::optional<std::string>> filters = {std::nullopt, "image", "failed"};
+  for (const auto& filter : filters) {
+    for (const bool oldest_first : {false, true}) {
+      SCOPED_TRACE(filter.value_or("null") + (oldest_first ? ", oldest first" : ", newest first"));
+      const auto whole = page_ids(cat, filter, oldest_first, 0, -1);
+      ASSERT_EQ(whole.size(), 4u);
+      // Newest first, an item without a time comes after every dated one.
+      if (!oldest_first) {
+        EXPECT_EQ(whole.back(), undated);
+      }
+      std::vector<std::string> walked;
+      for (int64_t offset = 0; offset < 4; ++offset) {
+        const auto page = page_ids(cat, filter, oldest_first, offset, 1);
+        walked.insert(walked.end(), page.begin(), page.end());
+      }
+      EXPECT_EQ(walked, whole);
+    }
   }
 }
 
@@ -344,7 +448,7 @@
 struct RecordingHost : platform::HostServices {
   std::vector<std::string> opened;
   // Reports that no folder was chosen, before returning to the caller.
-  void pick_folder(std::function<void(std::optional<std::string>)> done) override { done(std::nullopt); }
+  void pick_folder(std::function<void(platform::FolderAnswer)> done) override { done(std::optional<std::string>()); }
   Result<void> open(const std::string& target) override {
     opened.push_back(target);
     return {};
